When a message does not parse, ParseRPCMessage takes the first integer "id" anywhere in the raw text and treats any "method" in it as the sign of a call. An argument such as {"id":5} can therefore hide the message's own id if that comes later, and a broken reply whose result contains a "method" passes for a call. The wrong request may then be answered or failed. If a broken text holds several ids, keep the least nested one. Report a reply as a reply when its "method" lies deeper than its "result" or "error".

ParseRPCMessage has two guesses to make when JSONParse throws: which id the text carries, and whether it was meant as a call. Both come from plain substring searches. RecoverId returns at the first "id" followed by a colon and an integer of acceptable length, and looksLikeCall is simply whether the characters "method" in quotes occur at all. Neither guess considers where in the message the name stands.

This matters because arguments and results are free-form, so they may well contain members called id or method. The opening comment says the endpoint relies on the kept id to answer a broken call or to fail the request behind a broken reply. RPCClient passes m.id to EncodeError for a malformed call, so an id picked out of an argument would probably go back to the peer as the answer to an unrelated request. A reply mistaken for a call probably leaves its own request waiting.

Take the truncated text {"method":"a","params":[{"id":5}],"id":7 as an example. Today the search stops at the argument and yields 5. If I count open objects and arrays, the first id stands at depth 3 and the second at depth 1, so choosing the smaller depth yields 7. In the truncated reply {"id":7,"result":{"method":"x"} the id is already right, but looksLikeCall is true. There "method" is at depth 2 and "result" at depth 1, so comparing the two makes it false.

The depth has to come from a scan that does not need valid JSON. NestingScan walks the characters, counts opening and closing brackets outside strings, and skips the character after a backslash inside a string, so a brace in a text argument does not count. It remembers its position and is asked only for ascending positions, so one search walks the text once instead of starting again at each match. I do not let a closing bracket take the depth below 1. Otherwise a few surplus brackets in a damaged text could make a nested id look shallower than the message's own.

I considered accepting only ids at depth 1, and decided against it. In a damaged text a missing bracket makes the message's own id look nested, and refusing it would lose an id that is recovered today. So depth only ranks the candidates: a text with a single usable id gives the same id as before. The candidates are still found with the same substring search, not by a tokenizer. A missing quote elsewhere in the text therefore cannot hide a name; it can only distort the depth. Among equally nested ids the first wins, as it does now. If the text begins with a brace and its first usable id is at depth 1, no later one can displace it, because the depth no longer falls below 1.

For looksLikeCall I apply the same idea to the names. A text counts as a call when it contains "method" and the least nested occurrence is no deeper than the least nested "result" and the least nested "error". An absent name gets the largest int as its depth, so a text with "method" but neither of the others still counts as a call. On a tie the method wins, which matches the precedence that the opening comment describes for messages that do parse. A call whose argument contains "result" is still a call, because its own "method" is shallower.

The checks on the number itself stay as they are: a candidate whose digits run on past the 19 that are read is still refused, and the sign is applied in the same way. RecoverId now has to look at the whole text before it answers, which is acceptable because this happens only after a parse failure. The opening comment and the comment on RecoverId should state the new rule.

A test should pin both example texts, checking id 7 in each, looksLikeCall true in the first and false in the second. It should also cover a brace inside a string argument before the message's own id, surplus closing brackets before a nested id, and a text whose only id is nested, which must still be recovered. A broken call with "result" inside its params should stay a call.

@@ -1,7 +1,8 @@
 /*
  * Translates between RPC messages and their JSON text. Parsing classifies a message by the members
  * it has, with a method taking precedence over a result and a result over an error, and turns
- * failures into an invalid message that keeps whatever id could be read. The encoders build the
+ * failures into an invalid message that keeps whatever id could be read. In a text that does not
+ * parse, the least nested names decide on the id and on call or reply. The encoders build the
  * matching objects and return an empty text for a call without a textual method. The endpoint
  * relies on the kept id to answer a broken call or to fail the request behind a broken reply.
  */
@@ -35,8 +36,52 @@
   return false;
 }
 
-// The id of a text that does not parse, when a plain "id": <integer> is in it.
+// Stands for the depth of a name that is not in the text; deeper than any real one.
+constexpr int kNoDepth = std::numeric_limits<int>::max();
+
+// Counts the objects and arrays open at a position of a text that need not be valid JSON.
+struct NestingScan {
+  std::string_view text;
+  size_t next = 0;
+  int depth = 0;
+  bool inString = false;
+
+  // Positions must be asked for in ascending order, so that one pass over the text is enough.
+  int DepthAt(size_t position) {
+    for (; next < position; ++next) {
+      char c = text[next];
+      if (inString) {
+        if (c == '\\') ++next;
+        inString = c != '"';
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && depth > 1) {
+        // Never below 1, or surplus brackets would make nested names look like outer ones.
+        --depth;
+      }
+    }
+    return depth;
+  }
+};
+
+// The depth of the least nested occurrence of a name, given with its quotes.
+int ShallowestDepth(std::string_view text, std::string_view name) {
+  NestingScan scan{text};
+  int best = kNoDepth;
+  for (size_t at = 0; (at = text.find(name, at)) != std::string_view::npos; at += name.size()) {
+    int depth = scan.DepthAt(at);
+    if (depth < best) best = depth;
+  }
+  return best;
+}
+
+// The id of a text that does not parse, when a plain "id": <integer> is in it. Of several the
+// least nested one is taken, as the others probably belong to arguments or results.
 bool RecoverId(std::string_view text, int64_t& out) {
+  NestingScan scan{text};
+  int best = kNoDepth;
   size_t at = 0;
   // A match without a colon and an integer after it, such as the text "id" used as a value, is
   // passed over and the search goes on.
@@ -61,13 +106,17 @@
       // digit still standing at p means the number is longer, and it is refused instead of being
       // cut short.
       if (p > digits && !(p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))) {
-        out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-        return true;
+        int depth = scan.DepthAt(at);
+        // Of equally nested ids the first is kept.
+        if (depth < best) {
+          best = depth;
+          out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+        }
       }
     }
     at += 4;
   }
-  return false;
+  return best != kNoDepth;
 }
 
 // Keeps hasId, id and looksLikeCall as they were filled so far, since the receiver needs them to
@@ -89,7 +138,11 @@
   } catch (const std::exception& e) {
     // Nothing was parsed, so the id and the kind of message are guessed from the raw text.
     m.hasId = RecoverId(text, m.id);
-    m.looksLikeCall = text.find("\"method\"") != std::string_view::npos;
+    // A method deeper than the result or error is part of a reply's content.
+    int methodDepth = ShallowestDepth(text, "\"method\"");
+    m.looksLikeCall = methodDepth != kNoDepth &&
+                      methodDepth <= ShallowestDepth(text, "\"result\"") &&
+                      methodDepth <= ShallowestDepth(text, "\"error\"");
     return Invalid(std::move(m), std::string("not JSON: ") + e.what());
   }
   if (!root || !ser::IsObject(*root)) return Invalid(std::move(m), "not a JSON object");
